The end-to-end test of the whole show only looks at the picture. It runs the show on the deterministic clock but drops every rendered sample, so a change that alters the sound, or music that drifts away from the module under the show, still passes. When two runs differ, the failure only says that the trace differs, not where.

The test should check the sound at every refresh, against the module played by itself and between the two runs. When a refresh differs, the failure should name the first one and say what differs in it. All existing checks stay.

The loader in `playShow` builds a `platform::DeterministicMusic` and returns it straight away. That class has an `audioSink` which receives every rendered sample in order, and an empty sink means the audio is dropped. Nothing sets the sink here, so the test renders the whole song and throws it away. `ShowRun` records the exit code, the console, the errors and the trace, and none of these contains any sound.

The trace does carry the order position and the row, but that is weaker than it looks. If a sample changes while the rows stay in step, the position, row, screen hash and colour hash can all be unchanged. The final comparison, `second.trace == first.trace`, then passes even though the two runs sound different. The deterministic clock promises the same positions and audio for the same inputs, and the test currently holds it to the positions alone.

The second weakness is how that comparison reports. It is an `EXPECT_TRUE` on two whole files with the fixed text "the trace differs between two runs". Printing both files would be useless, so the short message is sensible, but it leaves the reader to run the show again by hand to learn which refresh went wrong. Since `lines` is already parsed into fields, the test has what it needs to say so itself.

I want the sound recorded per refresh and not as one hash for the whole run, because a single hash has the same reporting problem as the trace comparison. The sink alone cannot do this, because it sees pieces of audio and not refreshes. `Machine::onRefresh` is the right companion: it is called at every music refresh once the position is known, which is after the deterministic player has rendered that refresh's samples, and a test that drives a bare machine may set it. So the sink keeps a running total, and the callback stores a copy of that total for each refresh.

The running total is a small `SoundSoFar` with a frame count and a hash. For the hash I reuse `platform::fnv1a64`, which accepts a previous hash to continue from, so the way the audio is split into pieces does not affect the result. Keeping all the samples would also work and would allow an exact listing of differences, but it means holding the whole song for each run. A count and a hash per refresh are enough to find the place. The frame count is kept separately so that a wrong length shows up as a wrong length and not only as a different hash.

Comparing two runs with each other catches nondeterminism, but not a fault that both runs share. For that I also play the module by itself, on the same clock and with no machine or show around it, for as many refreshes as the show took. At each refresh the position, the row and the hash must agree with what the show recorded. This pins down that the show listens to the music without disturbing it. A stored reference hash would be the other choice, but I would have to generate its value and it could depend on the libopenmpt version, whereas playing the module alone needs no stored data.

Both uses must build the player in the same way, or the comparison means little. I therefore move the construction into `loadMusic`, which takes the file and the total to feed, and the loader simply calls it. The module still goes through `loadCheckedModule` with `kFinalPosition`, and the frame rate and sample rate are the same constants as before. An error thrown while loading still leaves through the loader as it does now.

The frame count has an exact expected value. At 44100 Hz and 35 refreshes a second, each refresh renders 1260 frames, so the total is 1260 after refresh 0 and 126000 after refresh 99. I take the expected value from `DeterministicMusic::framesBefore(n + 1, ...)` and do not write 1260 into the test, so a different rate would not break it. The `n + 1` matters: refresh `n` renders first and reports afterwards, so its own frames are already counted.

As an example, suppose the second run differs from the first only in the samples rendered at refresh 500. Under the present lines the two traces are equal and the test passes. With the new check, `firstDifference` returns "refresh 500", the name of the scene in brackets and "differs in sound", and the test fails with that text. If instead the screen and the colours first differ at refresh 500, today's message is just "the trace differs between two runs"; the new one names refresh 500 and says it differs in screen and colours.

Some edge cases need care. The sink holds a reference to the running total, so the total has to outlive the music; I declare `heard` before the block that owns the machine. The two runs may also have different lengths, so `firstDifference` walks only the refreshes that both have and then reports that one run goes on. Before comparing with the module alone, the test asserts that there is one recorded total per trace line, because otherwise indexing `sound` by refresh would be unsafe.

I keep the whole-file trace comparison as it stands. It covers things the per-refresh comparison leaves out, such as the header comments and the exact bytes of each line, so the new check stands beside it and does not replace it. The loop against the module alone uses `ASSERT_EQ`, because once the music has parted every later refresh would probably fail as well, and only the first failure is useful.

The cost is one more pass through the module without any drawing, plus hashing about 5 KB of audio per refresh, which is small next to hashing a 320 by 400 picture for each trace line. Only the test changes, and the comment above it has to mention the sound too. What still has to be checked is that both new comparisons hold on the bundled module; the documented behaviour of the deterministic clock says that they should.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +26,32 @@
     std::string screen, dac, scene;
 };
 
+// The sound from the song's start up to some refresh: how much was rendered, and its hash.
+struct SoundSoFar {
+    std::uint64_t frames = 0;
+    std::uint64_t hash = platform::fnv1a64(nullptr, 0);
+};
+
 struct ShowRun {
     int code = -1;
     std::string console, errors;
     std::string trace;  // the whole file
     std::vector<TraceLine> lines;
+    std::vector<SoundSoFar> sound;  // one entry per refresh, that refresh's own frames included
 };
+
+// The module on the deterministic clock, every sample it renders added to `heard` (which must
+// outlive the music).
+std::unique_ptr<platform::DeterministicMusic> loadMusic(const std::filesystem::path& file, SoundSoFar& heard) {
+    auto music = std::make_unique<platform::DeterministicMusic>(
+        platform::loadCheckedModule(file, demo33::kFinalPosition), kFps, demo33::kSampleRate);
+    music->audioSink = [&heard](const std::int16_t* interleavedStereo, std::size_t frames) {
+        heard.frames += frames;
+        heard.hash = platform::fnv1a64(reinterpret_cast<const std::uint8_t*>(interleavedStereo),
+                                       frames * 2 * sizeof(std::int16_t), heard.hash);
+    };
+    return music;
+}
 
 ShowRun playShow(const std::string& name) {
     const std::filesystem::path bundled = DEMO33_BUNDLED_DIR;
@@ -37,15 +60,17 @@
         std::filesystem::temp_directory_path() / ("demo33_e2e_" + name + "_" + std::to_string(::getpid()) + ".trace");
     ShowRun run;
     std::ostringstream console, errors;
+    SoundSoFar heard;  // outlives the machine, whose music adds to it
     {
         platform::Machine m({256, &console, &errors});
         m.files.clearSearchDirs();
         using namespace demo33;
         m.files.setOverride(kArchiveName, bundled / kArchiveName);
         m.files.setOverride(kModuleName, bundled / kModuleName);
-        m.midas.loader = [](const std::filesystem::path& file, bool) {
-            return std::make_unique<platform::DeterministicMusic>(platform::loadCheckedModule(file, kFinalPosition),
-                                                                  kFps, kSampleRate);
+        m.midas.loader = [&heard](const std::filesystem::path& file, bool) { return loadMusic(file, heard); };
+        // Called once the refresh's position is known, so its samples are already in `heard`.
+        m.onRefresh = [&run, &heard](platform::Machine&, const platform::mpInformation&) {
+            run.sound.push_back(heard);
         };
         platform::TraceWriter trace;
         if (!trace.open(tracePath.string())) return run;
@@ -75,10 +100,48 @@
     return run;
 }
 
+// Plays the module by itself on the same clock, no show around it: at every refresh of `run` the
+// position, the row and the sound so far must be the module's own.
+void expectMusicOfTheModuleAlone(const ShowRun& run) {
+    ASSERT_EQ(run.sound.size(), run.lines.size());
+    SoundSoFar alone;
+    const auto music = loadMusic(std::filesystem::path(DEMO33_BUNDLED_DIR) / demo33::kModuleName, alone);
+    music->play();
+    for (std::size_t n = 0; n < run.lines.size(); ++n) {
+        platform::mpInformation info;
+        music->position(info);
+        ASSERT_EQ(run.lines[n].pos, info.pos) << "refresh " << n;
+        ASSERT_EQ(run.lines[n].row, info.row) << "refresh " << n;
+        ASSERT_EQ(run.sound[n].frames, platform::DeterministicMusic::framesBefore(n + 1, kFps, demo33::kSampleRate))
+            << "refresh " << n;
+        ASSERT_EQ(run.sound[n].hash, alone.hash) << "refresh " << n;
+    }
+}
+
+// Where two runs part: the first refresh that differs and what differs in it, or that one run
+// goes on after the other has ended. Empty when they agree throughout.
+std::string firstDifference(const ShowRun& a, const ShowRun& b) {
+    const std::size_t common = std::min({a.lines.size(), b.lines.size(), a.sound.size(), b.sound.size()});
+    for (std::size_t n = 0; n < common; ++n) {
+        const TraceLine& p = a.lines[n];
+        const TraceLine& q = b.lines[n];
+        std::string what;
+        if (p.pos != q.pos || p.row != q.row) what += " position";
+        if (p.scene != q.scene) what += " scene";
+        if (p.screen != q.screen) what += " screen";
+        if (p.dac != q.dac) what += " colours";
+        if (a.sound[n].frames != b.sound[n].frames || a.sound[n].hash != b.sound[n].hash) what += " sound";
+        if (!what.empty()) return "refresh " + std::to_string(n) + " (" + p.scene + ") differs in" + what;
+    }
+    if (a.lines.size() != b.lines.size() || a.sound.size() != b.sound.size())
+        return "the runs agree for " + std::to_string(common) + " refreshes, then one goes on";
+    return "";
+}
+
 // Every scene is entered in order at its position: the scene before it returns on the first
 // refresh that shows that position, and the next refresh belongs to the new scene. The show
-// ends at position 28 with the closing line and exit code 0, and a second run gives the same
-// trace, hash for hash.
+// ends at position 28 with the closing line and exit code 0. Its music is the module's own,
+// sample for sample, and a second run gives the same trace, hash for hash, and the same sound.
 TEST(Show, WholeShowFromTheFirstNoteToPosition28) {
     const ShowRun first = playShow("first");
     ASSERT_EQ(first.code, 0) << first.errors;
@@ -120,8 +183,11 @@
     EXPECT_EQ(first.lines.back().pos, demo33::kFinalPosition);
     EXPECT_LT(first.lines[first.lines.size() - 2].pos, demo33::kFinalPosition);
 
+    expectMusicOfTheModuleAlone(first);
+
     const ShowRun second = playShow("second");
     EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(firstDifference(first, second), "");
     EXPECT_TRUE(second.trace == first.trace) << "the trace differs between two runs";
 }
 
